The manager's Update walks the whole pending queue on every call, so it is the obvious place to make faster, but the tests would let a careless speed-up through. They check what is delivered and how much stays pending, and they never count how often a waiting message is stepped. Please cover that count when a due message leaves the middle of the queue and when a delivery posts a large batch. Also cover a listened-to message queued right behind one that nobody listens to. The manager's behaviour must stay as it is.

The path that matters for speed here is TMyMessageManager::Update. It steps every pending message by dt, delivers the due ones, and lets messages posted meanwhile join the same walk. The obvious ways to speed it up are cheaper removal from mPending, compacting the queue after the walk, or holding on to an element instead of indexing again. Each of these can break the walk without an obvious symptom, so I want the tests to pin down its work before anybody tunes it.

The present checks look at the results of the walk. Step returns the recorded deliveries, and GetPendingCount says how many messages remain. In the posting-order case, the last assertions are that "a:late" arrives and that the count is then 0. A delay that runs out at the wrong time gives some indirect evidence of wrong stepping, but nothing counts the calls directly.

The likeliest mistake concerns the neighbour of a removed message. Suppose "before" has delay 1.0, "due" has 0.0 and "after" has 1.0, and Update runs with 0.25. If the walk erases "due" and still advances its index, "after" is not stepped in that update. The delivery list is {"a:due"} and two messages stay pending, exactly as in a correct walk. With the helpers that exist today, that loss only shows much later, as a late delivery.

TMyMessage::Update is virtual, and Enqueue accepts any TMyMessage, so a small subclass can count its own steps and then call the base implementation. CountingMessage does this through a pointer to an int owned by the test. The counter has to live outside the message, because a delivered message may already be deleted when the test reads the number. With it, the correct counts after the first update are 1, 1 and 1, while the faulty walk gives 0 for "after". After a second update of 0.25 the counts are 2, 1 and 2, which also shows that the delivered message is not stepped again.

I considered measuring time instead, and I reject it. A time limit depends on the machine and the build, and it would say nothing about a skipped neighbour. A count of steps is deterministic, and it describes both correctness and the amount of work: one step per pending message per update. It does not prove that removal is cheap, and I do not want the test to claim that.

Ownership needs care. AddRefMessage gives the new message its first holder, and Enqueue takes over the caller's holder in every case. The fixture helper EnqueueCounting does both and releases nothing afterwards. It also expects Enqueue to succeed, so a name that is accidentally taken shows up at once and not as a puzzling count of 0.

The second risk is growth during the walk. A listener may post from OnMessage, and mPending is a vector, so a large batch very probably reallocates its storage while a delivery is in progress. A faster walk that keeps a reference or an iterator into the vector would then read freed memory. A single message posted from a delivery may fit into spare capacity and hide this. I therefore let the delivery of "start" post 100 messages, "n0" to "n99", each with zero delay.

For that case the expected list is "a:start" followed by "a:n0" to "a:n99" in posting order, all from one Step(0.0f). The order matters, because filling a gap with the last element is a tempting way to remove cheaply, and it would bring "n99" forward. A counting message named "waiting", with delay 1.0, sits behind "start" from the beginning. It must be stepped once and be the only message still pending. The action acts only on "start", since the same listener also receives the batch, and it reads the message's name again after posting to check that the delivered message is still intact.

The third gap is the path without a listener. The present case posts only "nobody", so it shows that the message disappears and that no slot is left behind, but no other message follows it. A shortcut for names without a slot could remove the message and then advance too far. I extend the case by posting "nobody" and "heard" with zero delay, with a listener on "heard" only, and expect {"a:heard"} from one update. The existing assertions stay in front of this.

All new delays and steps are 0.0, 0.25 or 1.0, which are exact as floats, so rounding cannot move a delivery. Messages that are still waiting at the end of a case, such as "before", "after" and "waiting", belong to the queue and go when the manager is destroyed in TearDown. Destroying them reads no counter, so the ints that have gone out of scope by then are harmless. The manager itself does not change, and these cases follow from its documented contract.

@@ -48,6 +48,23 @@
     bool mKeep = false;
     TMyMessage* mKept = nullptr;
 };
+
+// Counts how often the queue steps it. The counter belongs to the test, so it can still be read
+// after the message has been delivered and deleted.
+class CountingMessage : public TMyMessage {
+public:
+    CountingMessage(const std::string& name, float delay, int* steps)
+        : TMyMessage(name, delay), mSteps(steps)
+    {
+    }
+    bool Update(float dt) override
+    {
+        ++*mSteps;
+        return TMyMessage::Update(dt);
+    }
+
+    int* mSteps;
+};
 }  // namespace
 
 class MessageTest : public THeadlessTest {
@@ -78,6 +95,13 @@
         gDeliveries.clear();
         Manager()->Update(dt);
         return gDeliveries;
+    }
+    // Queues a message that counts its steps; the queue becomes its only holder.
+    void EnqueueCounting(const std::string& name, float delay, int* steps)
+    {
+        auto* message = new CountingMessage(name, delay, steps);
+        AddRefMessage(message);
+        EXPECT_TRUE(Manager()->Enqueue(message));
     }
     using List = std::vector<std::string>;
 };
@@ -98,6 +122,21 @@
     EXPECT_EQ(Manager()->GetPendingCount(), 0u);
 }
 
+TEST_F(MessageTest, DueMessageLeavingTheQueueDoesNotDisturbItsNeighbours)
+{
+    RecordingListener a("a");
+    Manager()->Register(&a, "due");
+    int before = 0, due = 0, after = 0;
+    EnqueueCounting("before", 1.0f, &before);
+    EnqueueCounting("due", 0.0f, &due);
+    EnqueueCounting("after", 1.0f, &after);
+    // "due" leaves from the middle; "after" must be neither skipped nor stepped twice for it.
+    EXPECT_EQ(Step(0.25f), (List{"a:due"}));
+    EXPECT_EQ((std::vector<int>{before, due, after}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Step(0.25f), List{});
+    EXPECT_EQ((std::vector<int>{before, due, after}), (std::vector<int>{2, 1, 2}));
+}
+
 TEST_F(MessageTest, NameAlreadyPendingIsDroppedUntilDelivered)
 {
     RecordingListener a("a");
@@ -153,6 +192,12 @@
     // Neither posting nor dropping the message may leave a slot behind for a name without
     // listeners.
     EXPECT_FALSE(Manager()->FindSlot("nobody"));
+    // Dropping it does not hide the message queued right behind it.
+    RecordingListener a("a");
+    Manager()->Register(&a, "heard");
+    EXPECT_TRUE(Manager()->Post(0.0f, "nobody"));
+    EXPECT_TRUE(Manager()->Post(0.0f, "heard"));
+    EXPECT_EQ(Step(0.0f), (List{"a:heard"}));
 }
 
 TEST_F(MessageTest, PostFromADeliveryOfTheSameNameIsDroppedOtherNamesJoinTheWalk)
@@ -171,6 +216,30 @@
     Manager()->Post(0.0f, "again");
     EXPECT_EQ(Step(0.0f), (List{"a:again", "b:next"}));
     EXPECT_EQ(Manager()->GetPendingCount(), 0u);
+}
+
+TEST_F(MessageTest, LargeBatchPostedFromADeliveryJoinsTheWalkInOrder)
+{
+    RecordingListener a("a");
+    // Enough posts to make the queue's storage grow while "start" is still being delivered.
+    a.mAction = [](TMyMessage* message) {
+        if (message->GetName() != "start") return;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(TMyMessageManager::Instance()->Post(0.0f, "n" + std::to_string(i)));
+        EXPECT_EQ(message->GetName(), "start");
+    };
+    Manager()->Register(&a, "start");
+    List expected{"a:start"};
+    for (int i = 0; i < 100; ++i) {
+        Manager()->Register(&a, "n" + std::to_string(i));
+        expected.push_back("a:n" + std::to_string(i));
+    }
+    int waiting = 0;
+    Manager()->Post(0.0f, "start");
+    EnqueueCounting("waiting", 1.0f, &waiting);
+    EXPECT_EQ(Step(0.0f), expected);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(Manager()->GetPendingCount(), 1u);
 }
 
 // Locks a departure: a listener that left during the delivery is skipped; walked from the copy
